The AU writer tests fill both stereo channels with the same value, so a writer that ignored one channel would still pass. Let a test prepare differing left and right samples, and check that the written bytes come from the mean of both.

Prepare takes one sample value, and when channels is 2 it fills context.right with the same value it has just put in context.left. Stereo input prepared this way cannot show how the two channels are combined. With 1000 on both sides, the mean is 1000, and so is either channel taken alone. Mixing to mono is a central part of what WriteAu does, so the tests should be able to tell a real mix from a dropped channel.

I want Prepare to accept an optional separate value for the right channel and fall back to the existing value when none is given. Calls that pass a single value then still fill both channels alike and need no change. A numeric default such as 0 would not work, because it would silently turn the right channel of those calls into silence, and 0 is also a value the new test has to pass deliberately. std::optional keeps "not given" distinct from every sample value, at the cost of including its header. Overwriting context.right inside the test would also work, but it would bypass the helper that owns this setup.

The new test uses 100 stereo frames at 8012 Hz, the output rate, so I expect one byte per frame after the header. Left 2000 with right 0 has the mean 1000, which encodes to 0xCE in mu-law. Under the present helper, a value of 2000 goes into both channels and that input cannot be made at all. A writer that used only the left channel would encode 2000 as 0xBF, so the check would catch it. The swapped pair, 0 and 2000, catches a writer that uses only the right channel.

The third pair, 1000 and -1000, cancels to 0 and must give 0xFF, the mu-law code for silence. It also brings a negative sample into the mix. I choose pairs whose sums are even, because the rounding of an odd sum is a separate question that this test should not settle. Comparing the whole file, header included, also pins the data size at 100, so a writer that counted samples of both channels instead of frames would fail. The comment above Prepare has to mention the right channel, since "every sample `value`" is no longer true of every call.

@@ -1,6 +1,8 @@
 // The AU writer: header and data bytes, progress, and what is left on disk
 // after a failure.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/au_writer.h"
 #include "support/fault_injection.h"
@@ -20,9 +22,11 @@
     return header;
 }
 
-// A PCM context of `frames` frames at `rate`, every sample `value`.
+// A PCM context of `frames` frames at `rate`, every sample `value`. With two channels, the right
+// one holds `rightValue` instead when that is given.
 void Prepare(CConvertContext& context, const std::string& output, std::size_t frames, int rate,
-             int channels, std::int32_t value) {
+             int channels, std::int32_t value,
+             std::optional<std::int32_t> rightValue = std::nullopt) {
     // Reset comes first because SilenceAndEmptyInputs prepares the same context twice, and nothing
     // from the first output may carry over.
     context.Reset();
@@ -38,7 +42,7 @@
     std::fill_n(context.left.data(), frames, value);
     if (channels == 2) {
         ASSERT_TRUE(context.right.Allocate(frames));
-        std::fill_n(context.right.data(), frames, value);
+        std::fill_n(context.right.data(), frames, rightValue.value_or(value));
     }
 }
 
@@ -59,6 +63,28 @@
     EXPECT_EQ(written[11], 0x4C);
     EXPECT_TRUE(std::all_of(written.begin() + 28, written.end(), [](auto b) { return b == 0xCE; }));
     EXPECT_TRUE(host.errors.empty());
+}
+
+// The channels differ, so each byte shows the mix. 2000 and 0 have the mean 1000, which is 0xCE,
+// whichever side is silent. 1000 and -1000 cancel to silence, 0xFF.
+TEST(AuWriterTest, StereoIsTheMeanOfBothChannels) {
+    struct MixCase {
+        std::int32_t left;
+        std::int32_t right;
+        std::uint8_t byte;
+    };
+    const MixCase cases[] = {{2000, 0, 0xCE}, {0, 2000, 0xCE}, {1000, -1000, 0xFF}};
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        CConvertContext context;
+        RecordingHost host;
+        Prepare(context, dir / "out.au", 100, 8012, 2, c.left, c.right);
+        ASSERT_TRUE(WriteAu(context, host));
+        Bytes expected = AuHeader(100);
+        expected.insert(expected.end(), 100, c.byte);
+        EXPECT_EQ(ReadFile(dir / "out.au"), expected);
+    }
 }
 
 // Zero samples become 0xFF, mu-law's code for silence. Zero frames leave only the header, with a
